The reading helper tests write some things twice: text that WithoutBlanks must leave alone appears as both input and expected value, and the grouped-digit loop spells out its GroupedDigits call for each separator set. State each once, so the two copies cannot drift apart, and keep every check.

Two checks here say "this text comes back unchanged" by writing the text twice. For "\v1\f" that is only a repetition, but the no-break space case is hard to read. Its literal has to be split, because in "\xA01" the hex escape would swallow the 1, so one short input takes four lines, and a typo in either copy would change what is tested. The loop over the grouped-digit rows has the same weakness: both branches of the conditional repeat `GroupedDigits(c.text, c.radix, ...)`, although only the last argument depends on `c.written`.

For the unchanged texts, I loop over the two inputs and compare `WithoutBlanks(text)` with `text` itself, so the expectation is the input by construction. I write the no-break space as \u00A0, which takes exactly four hex digits, so the 1 can follow it directly. The header already spells that separator this way, and in UTF-8 it is the same two bytes, C2 A0. For the rows, I choose the separators first and call the function once. The two arrays have different lengths, so a plain conditional between them has no common array type. A `std::span<const DigitSeparator>`, which is the type `GroupedDigits` takes, can hold either one. I include `<span>` because the test now names that type itself.

The checks keep their values. `WithoutBlanks("\v1\f")` is still expected to give "\v1\f", and the no-break space followed by 1 is still expected to come back whole. A row with `written` false still passes `CodeSeparators`, and one with `written` true still passes `WrittenSeparators`, compared with `c.digits` under the row's name.

The failure message "a no-break space is a separator" does not suit a loop that also covers the vertical tab and form feed, so its point moves into the comment. A failure still prints the compared strings, which is enough to tell the two inputs apart. I leave the all-blank and trimming checks as they are, because their expected text differs from their input.

@@ -9,6 +9,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,11 @@
     EXPECT_EQ(WithoutBlanks(" \t\r\n12 3\r\n\t "), "12 3");
     EXPECT_EQ(WithoutBlanks(" \t\r\n"), "");
     EXPECT_EQ(WithoutBlanks(""), "");
-    // A vertical tab or a form feed in pasted text is no blank: it is refused, not read.
-    EXPECT_EQ(WithoutBlanks("\v1\f"), "\v1\f");
-    // A UTF-8 no-break space is not trimmed; it is left for the separator rules.
-    EXPECT_EQ(WithoutBlanks("\xC2\xA0"
-                            "1"),
-        "\xC2\xA0"
-        "1")
-        << "a no-break space is a separator";
+    // A vertical tab or a form feed in pasted text is no blank: it is refused, not read. A UTF-8
+    // no-break space is not trimmed either: it is a separator, left for the separator rules.
+    for (const auto text : { "\v1\f"sv, "\u00A01"sv }) {
+        EXPECT_EQ(WithoutBlanks(text), text);
+    }
     // SkipBlanks gives the index of the first non-blank at or after the start: from 0 in "  x "
     // that is 2, and from 3 it is 4, the end of the text.
     EXPECT_EQ(SkipBlanks("  x ", 0), 2u);
@@ -102,9 +100,10 @@
     };
     for (const auto& c : cases) {
         // The row's written flag picks between the separators people write and those code uses.
-        const auto digits = c.written ? GroupedDigits(c.text, c.radix, WrittenSeparators)
-                                      : GroupedDigits(c.text, c.radix, CodeSeparators);
-        EXPECT_EQ(digits, c.digits) << c.name;
+        std::span<const DigitSeparator> separators = CodeSeparators;
+        if (c.written)
+            separators = WrittenSeparators;
+        EXPECT_EQ(GroupedDigits(c.text, c.radix, separators), c.digits) << c.name;
     }
 }
 
